Several checks in the simulated device's node tests fail without saying what went wrong, or can pass for the wrong reason. A store to a missing node reads as a bad descriptor. A differing store cannot be told from others with the same beginning. The check of another user's access gives one verdict for all its nodes, counts a missing node as refused, and can even pass if no child process starts. We want failures that name the call, the store or the node concerned. Missing and restored nodes should also be checked more closely, by name in the listing and through fresh opens and stores.

The job here is to make each failure in these tests point at its cause, and to close the ways in which a check can succeed without having tested anything. The simulated device itself is not in question. Whatever I expect anew has to follow from outcomes that the tests already pin, because nothing but the tests changes.

I start with `store()`. It opens the node, ignores whether that worked, and passes the descriptor to write(2). If open(2) fails, the descriptor is -1, write(2) fails in turn, and `outcome()` names the errno of the write. For a node that does not exist, the real reason is ENOENT, yet `store("no_such_node", "7\n")` returns "EBADF" today. It would return the same "EBADF" for a permission problem, so the text hides the one fact that a reader needs.

The remedy is to return the outcome of the open when it fails. With that, the same call returns "ENOENT", and an empty text gives "ENOENT" as well, because the write is never reached. Where the open succeeds, the path through write(2) is as before, so a row that expects a byte count or "EINVAL" from an existing node gets what it gets now. I considered a prefix such as "open: ENOENT" to separate the two calls, but the tables compare plain errno names, and a second format would make them harder to read.

The second weakness is the failure message in `expectStores()`. It prints the first 40 characters of the text and the node. The tables store `"8,8\n"` to the same list node again and again, so that message fits several rows. Long lists are worse: `listOf(372)` and `listOf(373)` consist of the same 11-character ranges, so their first 40 characters are identical, although one is expected to be taken and the other refused.

I therefore count rows and stores within a row, and put both numbers into the message together with the size of the text. For the two lists that means 4092 bytes against 4103 bytes. The counters have to advance outside the streamed message, since a gtest message is evaluated only on failure, and an increment in there would miscount. The text itself goes through `sim::quote()`, which puts it on one line in double quotes. That matters for texts like `"010\0x"` or `"7\n\n"`, whose control characters otherwise go raw into the output.

The listing test has a check that is true but weak. After `fault.debug` is set to missing, it compares only the number of entries with the earlier number less one. A simulator that dropped some other node instead of `debug` would satisfy that. I keep the count and add a comparison of names: the set from before, without `debug`, has to equal the set found now. Erasing `debug` from the copy must also report one element, which proves that it was listed in the first place.

While the node is missing, this is also the natural place to pin the new behaviour of `store()`. A store to `debug` and a store to a name that never existed should both end in "ENOENT". Then I set the fault back to none, expect the full set of names again, and expect `"7\n"` to be taken as 2 bytes. Since sets are now compared in three places, a small `namesIn()` helper saves repeating the conversion from the vector. The order check still needs the plain vector, so `list()` stays.

In the test of dead descriptors, the fresh open while the node is gone is written as `outcome(open(...))`. If that open ever succeeded, the check would fail with a descriptor number as the actual value, and the descriptor would leak. The `Phone` fixture demands that no descriptor is left open at the end of a test, so one mistake would probably show up as two failures. A helper that holds the descriptor in a `unique_fd` and returns "open" or the errno name avoids that.

I also want that test to show the old and the new descriptor side by side. At present the old one is checked after the restore, and then a store through a new open succeeds, but nobody looks at the old one again. It would be possible for the next open to bring it back to life. So I open a second descriptor after the restore, read a byte through it, store through a third, and expect the first one to give "ENODEV" still. The initial open gets an assertion of its own, because without it a failed open would surface only as a puzzling errno from pread(2).

The access test needs the most work. The child folds five conditions into exit code 0 or 1, so a failure does not tell which node or which mode was wrong. In addition, three of the five conditions are negated calls of access(2), and access(2) also fails for a node that does not exist. If the list node vanished from the profile, both conditions on `kList` would hold and the test would go on passing.

There is an even plainer false pass. If fork(2) fails, `other` is -1, and waitpid(2) is called with -1, which means any child. With no child to wait for, it returns -1, which equals `other`, so the assertion holds. `status` is still 0, the comparison with 0 holds too, and the test passes although no other user ever tried anything. Asserting right after the fork that `other` is not -1 settles this.

For the verdict per node I use a table of node, mode and expected answer, and let the child return one bit for each row in its exit code. A pipe would carry more, but it brings descriptors and partial reads for the sake of seven yes-or-no answers. Seven bits give at most 127, so the code for a failed change of user moves from 77, which is a possible mask, to 255. A static assertion keeps the table from outgrowing this. For example, if only `fbo_support` and `debug` are readable, rows 0 and 2 are granted and the exit code is 5. If `debug` became writable too, the code would be 13, and the message would say "writing debug", where today there is just a status that is not 0.

Before the fork, the test stores to `debug`, to the operation node and to the list node with texts that are already known to be taken. That shows that the nodes exist and accept stores from the test's own process, so a refusal in the child is due to the user. The table also gains write access to `fbo_support` and to `fbo_operation_control`, which the test's name promises to be refused. I build the paths before the fork as well, because the service has a worker thread, and a child forked from a process with threads should do as little as possible before `_exit()`.

I do not let the child try real opens. The present checks establish only what access(2) answers, and whether an open by the other user fails in the same way still has to be checked in the simulator. The name of the operation node now serves three tests, so it moves next to `kList` as a shared constant. What the tests should pin down in the end is the open's own errno from `store()`, exactly which name leaves and rejoins the listing, a dead descriptor beside a living one, and a separate answer for every row of the access table.

@@ -2,9 +2,10 @@
  * Checks the simulated device's nodes as plain files: each test starts the Phone fixture with a
  * device description, then writes, lists, opens or checks access to nodes under kDirectory and
  * compares what the system calls return. store() turns one open-and-write into text, either the
- * byte count or the errno name, so tables of expected outcomes can be compared directly.
- * expectStores() runs those tables row by row and in order, because later stores depend on the
- * node state earlier ones leave. set() switches faults between steps.
+ * byte count or the errno name of the call that failed, so tables of expected outcomes can be
+ * compared directly. expectStores() runs those tables row by row and in order, because later
+ * stores depend on the node state earlier ones leave, and tells which store of which row came out
+ * differently. set() switches faults between steps.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -36,14 +37,26 @@
     return result < 0 ? strerrorname_np(errno) : std::to_string(result);
 }
 
-/** What one write(2) to a node comes to. */
+/** What one open(2) comes to: "open", or the errno name. The descriptor is closed again. */
+std::string opening(const std::string& path, int flags) {
+    const unique_fd node(open(path.c_str(), flags | O_CLOEXEC));
+    return node.get() < 0 ? outcome(node.get()) : "open";
+}
+
+/** What reading the first byte of an open node comes to. */
+std::string peek(const unique_fd& node) {
+    char byte;
+    return outcome(pread(node.get(), &byte, 1, 0));
+}
+
+/** What one write(2) to a node comes to, or the open(2) before it if that one fails. */
 std::string store(const std::string& name, const std::string& text) {
     // Names like "../ufseua/eua_file_lba_unmap" are joined to kDirectory too, which lets them
     // reach sibling directories.
     const std::string path = name[0] == '/' ? name : kDirectory + name;
-    // If open fails, node holds -1, and the write then fails with an errno that outcome() reports
-    // like any other.
     const unique_fd node(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    // A write to the descriptor -1 would hide the reason behind an EBADF of its own.
+    if (node.get() < 0) return outcome(node.get());
     return outcome(write(node.get(), text.data(), text.size()));
 }
 
@@ -56,16 +69,24 @@
 };
 
 void expectStores(const std::vector<Stores>& rows) {
+    size_t row = 0;
     for (const auto& [node, outcomes] : rows) {
+        ++row;
+        size_t step = 0;
         for (const auto& [text, outcome] : outcomes) {
+            ++step;
             // Only the first 40 characters of the text go into a failure message, since some texts
-            // run to thousands of bytes.
-            EXPECT_EQ(store(node, text), outcome) << text.substr(0, 40) << " to " << node;
+            // run to thousands of bytes. Texts may begin alike or come again, so the message also
+            // has the size and the place in the table, both counted from 1.
+            EXPECT_EQ(store(node, text), outcome)
+                    << "row " << row << ", store " << step << ": " << sim::quote(text.substr(0, 40))
+                    << " of " << text.size() << " bytes to " << node;
         }
     }
 }
 
 constexpr char kList[] = "fbo_send_lr_list";
+constexpr char kOperation[] = "fbo_operation_control";
 
 /** A list of `count` ranges, 11 characters each. */
 std::string listOf(size_t count) {
@@ -89,7 +110,6 @@
 }
 
 TEST_F(Phone, ARefusedListAndAClearLeaveNone) {
-    constexpr char kOperation[] = "fbo_operation_control";
     start("ufs40:samsung,analysis=0");
     expectStores({{kList, {{"8,8\n", "4"}, {"8,x\n", "EINVAL"}}},
                   {kOperation, {{"1\n", "EINVAL"}, {"4\n", "EINVAL"}}},
@@ -122,7 +142,7 @@
                   {"debug", {{"010\0x"s, "5"}, {"2147483648", "ERANGE"}, {"", "0"}}},
                   {"debug", {{"-2147483649\n", "ERANGE"}, {"-+7", "EINVAL"}, {"\n", "EINVAL"}}},
                   {"debug", {{"7\n\n", "EINVAL"}, {" 7", "EINVAL"}, {"0x7", "EINVAL"}}},
-                  {"fbo_operation_control", {{"4294967296\n", "ERANGE"}, {"+0\n", "3"}}}});
+                  {kOperation, {{"4294967296\n", "ERANGE"}, {"+0\n", "3"}}}});
     // readFileToString on the node, with no fault set, reports what debug holds after the mix of
     // stores above.
     expect({{"", "readFileToString " + kDirectory + "debug", "true 10"}});
@@ -137,6 +157,12 @@
         names.push_back(entry.path().filename());
     }
     return names;
+}
+
+/** The names in a directory, for comparisons that ignore the order. */
+std::set<std::string> namesIn(const std::string& directory) {
+    const std::vector<std::string> found = list(directory);
+    return std::set<std::string>(found.begin(), found.end());
 }
 
 TEST_F(Phone, ADirectoryListsAllThatItHasInNoOrder) {
@@ -153,15 +179,24 @@
             {"/1d84000.ufshc/driver/1d84000.ufshc/ufseua",
              {"eua_support", "eua_support_size", "eua_file_lba_unmap"}}};
     for (const auto& [directory, names] : kRows) {
-        const std::vector<std::string> found = list(driver + directory);
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), names) << directory;
+        EXPECT_EQ(namesIn(driver + directory), names) << directory;
     }
     const std::vector<std::string> nodes = list(kDirectory);
     // The node listing is expected not to be sorted, so nothing here may rely on an order.
     EXPECT_FALSE(std::is_sorted(nodes.begin(), nodes.end()));
+    const std::set<std::string> all(nodes.begin(), nodes.end());
+    std::set<std::string> others = all;
+    EXPECT_EQ(others.erase("debug"), 1u);
     set("fault.debug", "missing");
-    // A node whose fault is set to missing drops out of the listing, one entry fewer.
+    // A node whose fault is set to missing drops out of the listing, one entry fewer, and it is
+    // that node and no other. A store finds it as little as one that never was.
     EXPECT_EQ(list(kDirectory).size(), nodes.size() - 1);
+    EXPECT_EQ(namesIn(kDirectory), others);
+    expectStores({{"debug", {{"7\n", "ENOENT"}, {"", "ENOENT"}}},
+                  {"no_such_node", {{"7\n", "ENOENT"}, {"", "ENOENT"}}}});
+    set("fault.debug", "none");
+    EXPECT_EQ(namesIn(kDirectory), all);
+    EXPECT_EQ(store("debug", "7\n"), "2");
 }
 
 /** What stood open when the driver was unbound, or the node went, is dead; what comes back is not.
@@ -173,45 +208,70 @@
     // end, so the next pass starts with the node present.
     for (const char* lost : {"1d84000.ufshc", "ufsfbo", "debug"}) {
         SCOPED_TRACE(lost);
-        char byte;
         const unique_fd before(open(path.c_str(), O_RDWR | O_CLOEXEC));
-        EXPECT_EQ(outcome(pread(before.get(), &byte, 1, 0)), "1");
+        ASSERT_GE(before.get(), 0) << outcome(before.get());
+        EXPECT_EQ(peek(before), "1");
         set("fault." + std::string(lost), "missing");
         // A descriptor opened earlier now gives ENODEV, while a fresh open finds no file.
-        EXPECT_EQ(outcome(pread(before.get(), &byte, 1, 0)), "ENODEV");
-        EXPECT_EQ(outcome(open(path.c_str(), O_RDWR | O_CLOEXEC)), "ENOENT");
+        EXPECT_EQ(peek(before), "ENODEV");
+        EXPECT_EQ(opening(path, O_RDWR), "ENOENT");
+        EXPECT_EQ(store("debug", "1\n"), "ENOENT");
         set("fault." + std::string(lost), "none");
         // Restoring the node does not revive the old descriptor; only a new open, as store()
         // makes, works.
-        EXPECT_EQ(outcome(pread(before.get(), &byte, 1, 0)), "ENODEV");
+        EXPECT_EQ(peek(before), "ENODEV");
         EXPECT_EQ(outcome(write(before.get(), "7\n", 2)), "ENODEV");
+        const unique_fd after(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        EXPECT_EQ(peek(after), "1");
         EXPECT_EQ(store("debug", "1\n"), "2");
+        // Nor does the use of the new descriptors revive it.
+        EXPECT_EQ(peek(before), "ENODEV");
     }
 }
 
 /** Modes hold for everybody but root. */
 TEST_F(Phone, AnotherUserReadsWhatItMayAndWritesNothing) {
     start("ufs40:samsung");
+    const struct {
+        const char* node;
+        int mode;
+        bool allowed;
+    } kRows[] = {{"fbo_support", R_OK, true}, {"fbo_support", W_OK, false},
+                 {"debug", R_OK, true},       {"debug", W_OK, false},
+                 {kOperation, W_OK, false},   {kList, R_OK, false},
+                 {kList, W_OK, false}};
+    // The child's exit code has a bit for each row, which leaves 255 to say that it could not
+    // switch to uid 65534.
+    constexpr int kNoOther = 255;
+    static_assert(std::size(kRows) <= 7, "an exit code has no room for more rows");
+    // The nodes are there and take stores from this process, so that a refusal below is due to
+    // the user: access(2) fails for a missing node too.
+    expectStores({{"debug", {{"1\n", "2"}}},
+                  {kOperation, {{"+0\n", "3"}}},
+                  {kList, {{"8,8\n", "4"}}}});
+    // Made before the fork, as the child of a process with threads had better do little.
+    std::vector<std::string> paths;
+    for (const auto& row : kRows) paths.push_back(kDirectory + row.node);
     const pid_t other = fork();
+    ASSERT_NE(other, -1) << outcome(other);
     if (other == 0) {
-        // Exit code 77 means the switch to uid 65534 failed, which the parent turns into a skip;
         // _exit leaves without running exit handlers copied from the parent.
-        if (setresuid(65534, 65534, 65534) != 0) _exit(77);
-        const auto may = [](const std::string& name, int mode) {
-            return access((kDirectory + name).c_str(), mode) == 0;
-        };
-        // Success needs read access to fbo_support and debug, no write access to debug, and
-        // neither read nor write access to the list node.
-        _exit(may("fbo_support", R_OK) && may("debug", R_OK) && !may("debug", W_OK) &&
-                              !may(kList, W_OK) && !may(kList, R_OK)
-                      ? 0
-                      : 1);
+        if (setresuid(65534, 65534, 65534) != 0) _exit(kNoOther);
+        int granted = 0;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (access(paths[i].c_str(), kRows[i].mode) == 0) granted |= 1 << i;
+        }
+        _exit(granted);
     }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "this user can become no other";
-    // A raw status of 0 only comes from a normal exit with code 0.
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    const int granted = WEXITSTATUS(status);
+    if (granted == kNoOther) GTEST_SKIP() << "this user can become no other";
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ((granted & (1 << i)) != 0, kRows[i].allowed)
+                << (kRows[i].mode == R_OK ? "reading " : "writing ") << kRows[i].node;
+    }
 }
 
 }  // namespace
